The scripted service tests each install a local object as the shared alert, modal or open panel service, and remove it with a separate call further down. If a test ends before that call, the shared pointer still refers to a destroyed local, and later tests in the same process can call through it. The call also dictates where an ASSERT may stand. Removal should follow from leaving the scope, however the test leaves it, and whatever was installed before should be back afterwards. Pin that down with a case that includes one scripted alert service installed over another.

Each of the three tests creates a scripted service as a local, passes its address to setShared, and later calls setShared(nullptr). setShared stores the pointer without owning it, so the tests are responsible for ending the installation before the local dies. The header comment states this rule, and the tests follow it by hand. On the normal path they are correct: the null call comes before the closing brace in all three.

The weakness is everything between the two calls. The checks there are EXPECT macros, which do not leave the function, so a failed check does no harm today. An exception thrown in that stretch does leave it, as would an ASSERT that someone adds there later. The alert test already shows the strain, because its comment explains that the service is taken out ahead of the ASSERT, which would otherwise leave the test at once. The position of a check is therefore decided by cleanup and not by what reads best.

Take the alert test and suppose that a fatal check on sheetAnswer stands right after beginSheet and fails. Under the present lines the function returns before AlertService::setShared(nullptr), so the shared slot keeps the address of alerts after alerts is destroyed. The next AlertService::shared() finds a non-null pointer and returns a reference to a dead object. With removal tied to the scope, the same early return first puts back the earlier pointer, which is null if nothing was installed, and only then destroys alerts. shared() then falls through to the real service.

I want a small class template in the anonymous namespace, ScopedInstall, whose constructor installs the object and whose destructor undoes it. C++ destroys locals in reverse order of declaration, so a ScopedInstall declared after its scripted object is always destroyed before that object. That ordering is the whole guarantee, and the header comment has to say it in place of the old rule about calling setShared(nullptr). One template is enough for the three services, because AlertService, ModalService and OpenPanelService all inherit sharedInstance and setShared from InstalledService.

A fixture with a TearDown that clears the services is the obvious alternative, but it fits these tests badly. Locals in the test body are destroyed before TearDown runs, so the pointer would still dangle for a moment unless the scripted objects became fixture members. Every test would then carry all three services although it uses one. The scope object keeps each scripted service next to the answers that the test gives it.

The destructor could simply store null, as the tests do now. I prefer to remember sharedInstance() in the constructor and restore that value, because null is wrong as soon as two installations nest. With a service outer installed and a second service inner installed over it, storing null at the end of the inner block makes shared() answer the real service while outer is still meant to be active. A real alert could then block the run. Restoring the remembered pointer makes shared() answer outer again. I read sharedInstance() and not shared(), because shared() answers the real service when the slot is empty, and restoring that would install the real object explicitly instead of leaving the slot empty. Copying has to be deleted, since a copy would restore the same pointer a second time, at a moment nobody chose.

The service type is given explicitly, as in ScopedInstall<AlertService>. Deduction from the argument would pick ScriptedAlertService, and the AlertService pointer from sharedInstance() does not convert to the derived type that m_previous would then have. That would be a compile error and not a silent fault, but the explicit form also names the service being replaced.

One existing check needs a new home. The alert test ends by expecting that shared() no longer refers to alerts, which holds only after removal, and with ScopedInstall the removal happens after the last statement of the body. I move that expectation into a case of its own, where an inner block ends the installation and the check can follow it. The other checks of the alert, modal and open panel tests keep their expectations. Those on shown now run while the scripted service is still installed, which makes no difference to them because they read shown on the local object directly.

The new case should pin three things: the installed object is the one that shared() answers, the end of an inner block brings back the outer service, and the end of the outer block brings back the starting state. For the last one I record sharedInstance() at the start and compare with it, so the case does not assume that the process begins with an empty slot. The alert service alone is enough here, because the template does nothing that depends on the service.

@@ -1,10 +1,10 @@
 /*
  * Runs the alert, modal and open panel services with scripted answers in place of a user. A test
- * fills the queue of answers, installs the scripted object with setShared, and calls through
+ * fills the queue of answers, installs the scripted object with ScopedInstall, and calls through
  * shared() as a program would. Each call uses up one answer and is recorded in shown; with the
  * queue empty, a default comes back: the first button, Rejected, or no paths. The scripted objects
- * are locals that setShared only points to, so setShared(nullptr) has to come before they go out
- * of scope.
+ * are locals that setShared only points to, so each ScopedInstall is declared after its object and
+ * takes it out again before the object goes out of scope.
  */
 #include "AlertService.h"
 #include "ModalService.h"
@@ -16,13 +16,31 @@
 
 namespace {
 
+// Installs a scripted object until the end of the enclosing scope, however that scope is left, and
+// then puts back what was installed before.
+template <class Service>
+class ScopedInstall {
+public:
+    explicit ScopedInstall(Service &service)
+        : m_previous(Service::sharedInstance())
+    {
+        Service::setShared(&service);
+    }
+    ~ScopedInstall() { Service::setShared(m_previous); }
+    ScopedInstall(const ScopedInstall &) = delete;
+    ScopedInstall &operator=(const ScopedInstall &) = delete;
+
+private:
+    Service *m_previous;
+};
+
 TEST(ScriptedServices, AlertsAnswerInTurnAndKeepTheirRequests)
 {
     ScriptedAlertService alerts;
     // One answer for two calls: the modal run takes it, and the sheet after it falls back to the
     // first button.
     alerts.answers = {AlertService::FirstButtonReturn + 1};
-    AlertService::setShared(&alerts);
+    const ScopedInstall<AlertService> installed(alerts);
     const AlertRequest request{QStringLiteral("임시 파일 삭제"), QStringLiteral("삭제 하시겠습니까?"),
                                {QStringLiteral("확인"), QStringLiteral("취소")}, false};
     EXPECT_EQ(AlertService::shared().runModal(request), AlertService::FirstButtonReturn + 1);
@@ -31,19 +49,35 @@
     // No event loop runs in between, so the scripted sheet has to call back before beginSheet
     // returns.
     EXPECT_EQ(sheetAnswer, AlertService::FirstButtonReturn);
-    // Taken out ahead of the ASSERT below, which would leave the test at once on failure.
-    AlertService::setShared(nullptr);
 
     ASSERT_EQ(alerts.shown.size(), 2);
     EXPECT_EQ(alerts.shown.at(0).messageText, QStringLiteral("임시 파일 삭제"));
-    EXPECT_NE(&AlertService::shared(), &alerts);
+}
+
+TEST(ScriptedServices, InstallationsEndWithTheirScope)
+{
+    AlertService *const before = AlertService::sharedInstance();
+    ScriptedAlertService outer;
+    {
+        const ScopedInstall<AlertService> outerInstalled(outer);
+        EXPECT_EQ(&AlertService::shared(), &outer);
+        {
+            ScriptedAlertService inner;
+            const ScopedInstall<AlertService> innerInstalled(inner);
+            EXPECT_EQ(&AlertService::shared(), &inner);
+        }
+        // The outer service is back, not the real one.
+        EXPECT_EQ(&AlertService::shared(), &outer);
+    }
+    EXPECT_EQ(AlertService::sharedInstance(), before);
+    EXPECT_NE(&AlertService::shared(), &outer);
 }
 
 TEST(ScriptedServices, ModalRunsNeverShowTheDialog)
 {
     ScriptedModalService modal;
     modal.answers = {QDialog::Accepted};
-    ModalService::setShared(&modal);
+    const ScopedInstall<ModalService> installed(modal);
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("settingsPanel"));
     EXPECT_EQ(ModalService::shared().runModal(dialog), int(QDialog::Accepted));
@@ -57,7 +91,6 @@
     };
     EXPECT_EQ(ModalService::shared().runModal(dialog), 5);
     EXPECT_FALSE(dialog.isVisible());
-    ModalService::setShared(nullptr);
     // The dialog is recorded by its object name, once for each of the three runs.
     EXPECT_EQ(modal.shown, QStringList(3, QStringLiteral("settingsPanel")));
 }
@@ -68,7 +101,7 @@
     // This is one choice of two paths, not two choices, so the second call finds none left and
     // counts as cancelled.
     panels.choices = {{QStringLiteral("/books/a.epub"), QStringLiteral("/books/b.pdf")}};
-    OpenPanelService::setShared(&panels);
+    const ScopedInstall<OpenPanelService> installed(panels);
     OpenPanelRequest request;
     request.allowedFileTypes = {QStringLiteral("epub"), QStringLiteral("pdf")};
     request.allowsMultipleSelection = true;
@@ -77,7 +110,6 @@
     QStringList chosen{QStringLiteral("not called")};
     OpenPanelService::shared().beginSheet(request, nullptr, [&](const QStringList &paths) { chosen = paths; });
     EXPECT_TRUE(chosen.isEmpty());
-    OpenPanelService::setShared(nullptr);
     ASSERT_EQ(panels.shown.size(), 2);
     EXPECT_EQ(panels.shown.at(0).allowedFileTypes, request.allowedFileTypes);
 }
